In the OpenAPI writer, the code for operations, the request body and its example, the widget's parameters and the component schemas opens JSON objects in one place and closes them elsewhere with runs of bare `endObject` calls. One helper even leaves an object open for its callers to close. A reader must count calls to know which object a member lands in, and a miscount can yield valid JSON with another meaning. In those parts, the nesting of the code should show the nesting of the document. The text that `openapiJSON` returns must stay exactly as it is.

The functions I am concerned with write the OpenAPI text through `JSONWriter`, which knows only flat calls: `beginObject`, `key`, `value`, `endObject`. The nesting of the document therefore exists only as the order of those calls. `writeOperation` closes the request body with three chained `endObject` calls, and `writeDiagnosticsSchema` ends with a run of two followed by a run of three. Nothing in such a run says which object each call closes, so a reader has to go back and count the openings.

`beginParameter` is the most awkward case. Its comment says that it leaves its schema open, but in fact it leaves two objects open, the schema and the parameter around it. Each use in `writeWidgetParameters` has to finish with two `endObject` calls of its own. The `name` parameter splits them: one closes the schema, then `example` is written, then the other closes the parameter. That contract is spread over six uses, one of which sits in the loop over `sharedOptions()`.

A plain miscount is the lesser danger. If the `expires` parameter lost one of its two closing calls, the next `beginParameter` would start an object inside the still open parameter without a key. The header of `JSONWriter` calls that a precondition violation, so it would probably show as soon as the text is made or parsed.

The worse mistake is one where the count still adds up. `writeDrawingSchema` ends with `endObject().key("additionalProperties").value(false).endObject()`, where the first call closes `properties`. If that call slipped to the end of the chain, the text would still be balanced JSON. But `additionalProperties` would then be a property of that name whose schema is `false`, and the `Drawing` schema would no longer reject unknown members. No bracket check can catch that, and the source line hardly looks different.

So I want each object in these parts to be a block in the source. A small member template `object` takes a callable, calls `beginObject`, runs the callable, and calls `endObject`. An overload takes a key first, because nearly every object here is the value of a key. The closing call then exists in one place, and the compiler insists that the braces of the lambda match. Indentation follows the document's depth.

The obvious alternative is a guard object whose destructor calls `endObject`. It would need less indentation, but it would also close objects while an exception unwinds the stack, possibly right after a key whose value is still missing, which breaks the writer's grammar. Writing to the text can also allocate, and a destructor that throws ends the process. With a callable, an exception simply leaves the object unclosed, and the half-written text is thrown away with its writer.

Another option is to build a tree of values and print it at the end. That gives safe nesting too, but it adds a second representation beside a writer that already streams, and it would have to preserve the order of keys. `writeOptionSchema` and its sibling also take a `JSONWriter&`, so they would need a bridge. Keeping `out_` as it is and adding a thin layer over it is the smaller step.

For parameters I replace `beginParameter` with `writeParameter`, which takes a callable for the members of the schema and an optional example. It writes the whole parameter, so no caller closes anything. The example is needed only by `name`, and it has to stand after the schema and beside it, not within it. As an argument with an empty default it gets that position from `writeParameter` itself, and the other parameters leave out the key.

The `Drawing`, `Problem` and `Diagnostics` schemas, as well as the items of the `diagnostics` array, all begin the same way: type `object`, a `required` array, then `properties`. I give that shape one helper, `writeObjectType`, which takes the required names and a callable for the properties. It writes members into an object that is already open, so `Drawing` can still add `additionalProperties` after its properties. The position of that key is now visible: it stands outside the inner block and inside the outer one.

The request body moves out of `writeOperation` into `writeDrawingBody`. Left in place, its three levels would sit inside the operation's block and under the condition for POST, which makes the deepest part of the function the one least related to its responses. The condition and its comment stay where they are. The order also stays: `operationId`, `summary`, the body if there is one, then `responses`.

The text must not change, because `openapiJSON` is what the picture service hands out from a shared string, and the tests parse it. Taking `expires` as an example, the present lines write `name`, `in`, `description` and then a `schema` of `{"type": "integer", "minimum": 0}`. It is a query parameter, so there is no `required`. Under the new lines the same calls reach `out_` in the same order, and since the example is empty, no `example` key appears.

The `name` parameter exercises the other branches. Its place is `path`, so `required` is `true`. Its schema holds `type`, `pattern` and a `maxLength` of 200, and `"example": "weather"` follows the closed schema. Today that comes from one `endObject` at the end of a long chain and a second one after the example. Afterwards `writeParameter` yields the same members in the same order, with the schema's block closed before the example is written.

The lambdas capture by reference and run before the helper returns, so capturing the loop's `option` or the parameters of `writeOperation` is safe. Constraining the templates with `std::invocable` needs `<concepts>`, and it makes a wrong argument fail at the call. Short objects that open and close within one chained statement may remain as they are, since their ends are in plain sight. The `parameters` array also keeps its plain begin and end, because both stand in the same function at the same depth.

The strongest check is to compare the whole text from before and after byte by byte, since the style is `pretty` and indentation would reveal any change of depth. For the long run, a test should pin the places where a shift would stay valid JSON: `additionalProperties` is `false` beside `properties` in `Drawing`, and the example `weather` stands beside the schema of `name`, not in it. It should also pin that the items of `diagnostics` require `severity`, `code` and `message`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/serve/openapi.h"
 
+#include <concepts>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -104,33 +105,46 @@
     }
 
     void writeOperation(std::string_view method, const std::string& id, const RouteInfo& info) {
-        out_.key(method).beginObject().key("operationId").value(id).key("summary").value(info.summary);
-        // Every POST route takes the same body: the Drawing schema, with an example.
-        if (info.method == "POST") {
-            out_.key("requestBody").beginObject().key("required").value(true);
-            out_.key("content").beginObject().key(jsonType).beginObject();
-            reference("schema", "schemas/Drawing");
-            writeDrawingExample();
-            out_.endObject().endObject().endObject();
-        }
-        out_.key("responses").beginObject();
-        // A HEAD answer describes the picture's headers but has no content.
-        writeSuccess(info.route, method == "head");
-        if (info.route == Route::widget) reference("304", "responses/NotModified");
-        for (const unsigned status : problemsOf(info.route))
-            reference(toText(status), "responses/Problem" + toText(status));
-        out_.endObject().endObject();
+        object(method, [&] {
+            out_.key("operationId").value(id).key("summary").value(info.summary);
+            // Every POST route takes the same body: the Drawing schema, with an example.
+            if (info.method == "POST") writeDrawingBody();
+            object("responses", [&] {
+                // A HEAD answer describes the picture's headers but has no content.
+                writeSuccess(info.route, method == "head");
+                if (info.route == Route::widget) reference("304", "responses/NotModified");
+                for (const unsigned status : problemsOf(info.route))
+                    reference(toText(status), "responses/Problem" + toText(status));
+            });
+        });
+    }
+
+    void writeDrawingBody() {
+        object("requestBody", [&] {
+            out_.key("required").value(true);
+            object("content", [&] {
+                object(jsonType, [&] {
+                    reference("schema", "schemas/Drawing");
+                    writeDrawingExample();
+                });
+            });
+        });
     }
 
     // The example's single text node fills its content from the model's `greeting`.
     void writeDrawingExample() {
-        out_.key("example").beginObject();
-        out_.key("document").beginObject().key("version").value("1.0").key("nodes").beginObject();
-        out_.key("main").beginObject().key("type").value("text").key("content").value("{{initServerParam.greeting}}");
-        out_.endObject().endObject().endObject();
-        out_.key("model").beginObject().key("greeting").value("Hello").endObject();
-        out_.key("options").beginObject().key("family").value("systemSmall").key("scale").value(2).endObject();
-        out_.endObject();
+        object("example", [&] {
+            object("document", [&] {
+                out_.key("version").value("1.0");
+                object("nodes", [&] {
+                    object("main", [&] {
+                        out_.key("type").value("text").key("content").value("{{initServerParam.greeting}}");
+                    });
+                });
+            });
+            object("model", [&] { out_.key("greeting").value("Hello"); });
+            object("options", [&] { out_.key("family").value("systemSmall").key("scale").value(2); });
+        });
     }
 
     void writeSuccess(Route route, bool isHead) {
@@ -187,44 +201,43 @@
     // "weather" matches, while ".hidden" and "a/b" do not.
     void writeWidgetParameters() {
         out_.key("parameters").beginArray();
-        beginParameter("name", "path", "The document's file without .json");
-        out_.key("type")
-            .value("string")
-            .key("pattern")
-            .value("^[^./\\x00-\\x1f][^/\\x00-\\x1f]*$")
-            .key("maxLength")
-            .value(200)
-            .endObject();
-        out_.key("example").value("weather").endObject();
-        beginParameter("extension", "path", "How the picture is written");
+        writeParameter(
+            "name", "path", "The document's file without .json",
+            [&] {
+                out_.key("type").value("string").key("pattern").value("^[^./\\x00-\\x1f][^/\\x00-\\x1f]*$");
+                out_.key("maxLength").value(200);
+            },
+            "weather");
         // The extension is given as an enum of the words for picture formats.
-        writeWords(pictureFormatWords);
-        out_.endObject().endObject();
-        beginParameter("model", "query", "The model's text, in base64url without padding");
-        out_.key("type").value("string").endObject().endObject();
+        writeParameter("extension", "path", "How the picture is written", [&] { writeWords(pictureFormatWords); });
+        writeParameter("model", "query", "The model's text, in base64url without padding",
+                       [&] { out_.key("type").value("string"); });
         for (const Option& option : sharedOptions()) {
             // The extension says the format.
             if (!isForRequests(option.name) || option.name == OptionName::format) continue;
-            beginParameter(name(option.name), "query", option.sentence);
-            writeOptionSchema(option, out_);
-            out_.endObject().endObject();
-        }
-        beginParameter("expires", "query", "With a signature: when it ceases to hold, in seconds since 1970");
-        out_.key("type").value("integer").key("minimum").value(0).endObject().endObject();
-        beginParameter("s", "query",
+            writeParameter(name(option.name), "query", option.sentence, [&] { writeOptionSchema(option, out_); });
+        }
+        writeParameter("expires", "query", "With a signature: when it ceases to hold, in seconds since 1970",
+                       [&] { out_.key("type").value("integer").key("minimum").value(0); });
+        writeParameter("s", "query",
                        "The signature, where the server wants one: the base64url HMAC-SHA-256, without padding, of all "
-                       "bytes of path and query before it. It is the last member");
-        out_.key("type").value("string").endObject().endObject();
+                       "bytes of path and query before it. It is the last member",
+                       [&] { out_.key("type").value("string"); });
         out_.endArray();
     }
 
-    /// Leaves its schema open.
-    void beginParameter(std::string_view parameter, std::string_view place, std::string_view description) {
-        out_.beginObject().key("name").value(parameter).key("in").value(place).key("description").value(description);
-        // OpenAPI requires path parameters to be marked required, and query parameters are left
-        // optional.
-        if (place == "path") out_.key("required").value(true);
-        out_.key("schema").beginObject();
+    /// `schema` writes the members of the parameter's schema. The example, where there is one, stands beside it.
+    template <std::invocable Schema>
+    void writeParameter(std::string_view parameter, std::string_view place, std::string_view description, Schema schema,
+                        std::string_view example = {}) {
+        object([&] {
+            out_.key("name").value(parameter).key("in").value(place).key("description").value(description);
+            // OpenAPI requires path parameters to be marked required, and query parameters are left
+            // optional.
+            if (place == "path") out_.key("required").value(true);
+            object("schema", schema);
+            if (!example.empty()) out_.key("example").value(example);
+        });
     }
 
     void writeResponses() {
@@ -259,44 +272,52 @@
     }
 
     void writeDrawingSchema() {
-        out_.key("Drawing").beginObject().key("type").value("object");
-        out_.key("required").beginArray().value("document").endArray();
-        out_.key("properties").beginObject();
-        // A document may be given as an object or as its text. The model is left without a type,
-        // so any JSON is allowed.
-        out_.key("document").beginObject().key("description").value("A document, or its text");
-        writeTypes({"object", "string"});
-        out_.endObject();
-        out_.key("model").beginObject().key("description").value("Its model, or the text of one").endObject();
-        reference("options", "schemas/Options");
-        // `additionalProperties` false makes any other member of the body invalid.
-        out_.endObject().key("additionalProperties").value(false).endObject();
+        object("Drawing", [&] {
+            writeObjectType({"document"}, [&] {
+                // A document may be given as an object or as its text. The model is left without a type,
+                // so any JSON is allowed.
+                object("document", [&] {
+                    out_.key("description").value("A document, or its text");
+                    writeTypes({"object", "string"});
+                });
+                object("model", [&] { out_.key("description").value("Its model, or the text of one"); });
+                reference("options", "schemas/Options");
+            });
+            // `additionalProperties` false makes any other member of the body invalid.
+            out_.key("additionalProperties").value(false);
+        });
     }
 
     void writeProblemSchema() {
-        out_.key("Problem").beginObject().key("type").value("object");
-        // Only status, type and message are required; the rest depend on the failure.
-        out_.key("required").beginArray().value("status").value("type").value("message").endArray();
-        out_.key("properties").beginObject();
-        for (const std::string_view whole : {"status", "code", "line", "column"}) writeProperty(whole, "integer");
-        for (const std::string_view text : {"type", "kind", "message", "key", "domain"}) writeProperty(text, "string");
-        writePathProperty();
-        // `role` is limited to "document" and "model".
-        out_.key("role").beginObject().key("enum").beginArray().value("document").value("model").endArray().endObject();
-        out_.endObject().endObject();
+        object("Problem", [&] {
+            // Only status, type and message are required; the rest depend on the failure.
+            writeObjectType({"status", "type", "message"}, [&] {
+                for (const std::string_view whole : {"status", "code", "line", "column"})
+                    writeProperty(whole, "integer");
+                for (const std::string_view text : {"type", "kind", "message", "key", "domain"})
+                    writeProperty(text, "string");
+                writePathProperty();
+                // `role` is limited to "document" and "model".
+                object("role", [&] { out_.key("enum").beginArray().value("document").value("model").endArray(); });
+            });
+        });
     }
 
     void writeDiagnosticsSchema() {
-        out_.key("Diagnostics").beginObject().key("type").value("object");
-        out_.key("required").beginArray().value("diagnostics").endArray();
-        out_.key("properties").beginObject().key("diagnostics").beginObject().key("type").value("array");
-        out_.key("items").beginObject().key("type").value("object");
-        // Each diagnostic item needs a severity, a code and a message, all three strings.
-        out_.key("required").beginArray().value("severity").value("code").value("message").endArray();
-        out_.key("properties").beginObject();
-        for (const std::string_view text : {"severity", "code", "message"}) writeProperty(text, "string");
-        out_.endObject().endObject();
-        out_.endObject().endObject().endObject();
+        object("Diagnostics", [&] {
+            writeObjectType({"diagnostics"}, [&] {
+                object("diagnostics", [&] {
+                    out_.key("type").value("array");
+                    object("items", [&] {
+                        // Each diagnostic item needs a severity, a code and a message, all three strings.
+                        writeObjectType({"severity", "code", "message"}, [&] {
+                            for (const std::string_view text : {"severity", "code", "message"})
+                                writeProperty(text, "string");
+                        });
+                    });
+                });
+            });
+        });
     }
 
     void writeProperty(std::string_view property, std::string_view type) {
@@ -304,10 +325,11 @@
     }
 
     void writePathProperty() {
-        out_.key("path").beginObject().key("type").value("array").key("items").beginObject();
-        // A path's items are names or indexes, so both types are allowed.
-        writeTypes({"string", "integer"});
-        out_.endObject().endObject();
+        object("path", [&] {
+            out_.key("type").value("array");
+            // A path's items are names or indexes, so both types are allowed.
+            object("items", [&] { writeTypes({"string", "integer"}); });
+        });
     }
 
     void writeTypes(std::initializer_list<std::string_view> types) {
@@ -323,9 +345,9 @@
     }
 
     void writeContent(std::string_view type, std::string_view schema) {
-        out_.key("content").beginObject().key(type).beginObject();
-        reference("schema", "schemas/" + std::string(schema));
-        out_.endObject().endObject();
+        object("content", [&] {
+            object(type, [&] { reference("schema", "schemas/" + std::string(schema)); });
+        });
     }
 
     void reference(std::string_view key, const std::string& component) {
@@ -334,6 +356,31 @@
         out_.key(key).beginObject().key("$ref").value("#/components/" + component).endObject();
     }
 
+    /// The members of the schema of an object, into one that is open: its type, the names that are required, and the
+    /// properties that `properties` writes.
+    template <std::invocable Properties>
+    void writeObjectType(std::initializer_list<std::string_view> required, Properties properties) {
+        out_.key("type").value("object").key("required").beginArray();
+        for (const std::string_view property : required) out_.value(property);
+        out_.endArray();
+        object("properties", properties);
+    }
+
+    /// An object as the next value; `members` writes what stands in it.
+    template <std::invocable Members>
+    void object(Members members) {
+        out_.beginObject();
+        members();
+        out_.endObject();
+    }
+
+    /// The same as the value of a key.
+    template <std::invocable Members>
+    void object(std::string_view key, Members members) {
+        out_.key(key);
+        object(members);
+    }
+
     JSONWriter out_{JSONWriter::Style::pretty};
 };
 
